Rework how R_Interval handles its two ends, so that what tells the minimum from the maximum is kept together. Today the element names, closed bits and load error texts are spread over the parse, process and writeXML, the boundary attribute words are spelled separately for reading and writing, and contains and setFromList repeat each comparison with its sign turned round. A slip in one copy would make files load differently from how they were saved. Results, messages, the XML form and the flag values must stay exactly as they are now.

An interval has two ends that behave alike except for a few facts: the name of the XML element, the bit in the flag word, the text returned when a number does not load, and the direction of the comparison. The present code has no single place for these facts. The call to parseString lists "min" and "max", process chooses the bit and the error text with conditional expressions on the code, and writeXML passes "min" and "max" again with isMinClosed and isMaxClosed. None of this is wrong today, but nothing ties the copies together.

The codes make the link most fragile. The enum says kMin is 0 and kMax is 1, and its comment says that this is the order of the registered paths. The list itself is a pair of bare literals in parseXML. If someone turned that list round, the text of a max element would arrive under code 0 and be stored in min_, with kMinClosed set or cleared for it. It would compile without complaint.

The boundary attribute has the same problem on a smaller scale. process looks up "boundary" and compares the value with "open", while writeXML writes "boundary" with "closed" or "open". The reading side takes any value other than "open" as closed, so a misspelled "open" on the writing side would come back as a closed end without an error. One definition of the three words, used by both sides, removes that risk.

I want a small constant table with one row per end, indexed by the existing codes, holding the element name, the closed bit and the load error. The header already publishes kMinClosed and kMaxClosed, so the rows can refer to them and the stored values 1 and 16 are not repeated. The table belongs in the anonymous namespace beside the enum, because nothing outside this file needs it and the header stays as it is.

I considered putting a pointer to the R_Number member into each row, so that process would need no choice between min_ and max_. Those members are private, and a table at namespace scope cannot name them without a change to the class. One conditional expression in process that picks the number is a fair price. I also considered a class for a single end that holds its own number and flag, but both flags live in one R_Integer that getFlags exposes, so that would reach well beyond this file.

In process, the code has to be checked before it becomes an index. The present function looks up the attribute first and rejects an unknown code afterwards with "unrecognized code in interval". Rejecting the code first gives the caller the same text, and no lookup result is lost because nothing used it in that case. A number that fails to load still returns before the flags change, with "minimum value load error" or "maximum value load error" taken from the row.

Take the content of an interval element with a min of 0 marked boundary="open" and a max of 10 without the attribute. The interval is reset first, so the flag word starts at 0. Today the min element clears bit 1, leaving 0, and the max element sets bit 16, because a missing attribute means closed. With the table, the first row gives bit 1 and the second gives bit 16, so the flag word is again 16 and the ends are 0 and 10.

Writing that interval also has to give the same text. writeXML already has a local lambda that writes one end, and its shape is good, so I keep it and change only what it is given: the row and the number, not a name and a boolean. It tests the row's bit in flags_ to choose between "open" and "closed". An undefined end still writes nothing, and the min element still comes before the max element.

The comparisons are the other half of the duplication. contains has one line for each end, and each line spells out an inclusive and an exclusive comparison, which makes four operators to keep straight. The rule is really one rule: x must lie strictly on the inner side of the end, or equal the end when it is closed. A small helper that takes the strict comparison as a parameter can state this once, with std::greater for the minimum and std::less for the maximum.

I checked that splitting the inclusive comparison into a strict one and an equality changes nothing. For a closed minimum of 5 and x = 5, the present test is 5 >= 5, which is true; the new one finds 5 > 5 false and then accepts the equality. With an open minimum of 0 and a closed maximum of 10, x = 0 is still refused and x = 10 is still accepted. A NaN fails every present comparison against a defined end, and it fails both the strict test and the equality as well, so it stays outside.

setFromList has the mirrored rule: an end moves to a value when the end is still undefined or the value lies beyond it. Here the minimum uses std::less and the maximum std::greater. For the list 3, undefined, 1, the first value sets both ends to 3, the undefined one is skipped, and 1 moves only the minimum, which gives 1 and 3 as today. The helper may call get() on the value because the loop has already skipped undefined ones, and the returned count is untouched. The existing tests that expect 4 for a list of four and 1 for a single undefined value therefore keep holding.

Some order remains that a reader has to respect: the rows must stand in the order of the codes, and so must the paths given to parseString. I build that list from the rows through kMin and kMax, so the link can be read in the call itself, and a comment on the table says the rest. The only new dependency is the functional header for the two comparison objects.

Since nothing should change from outside, the useful tests pin down present behaviour. I would write and reload an interval for each of the four combinations of open and closed ends and compare the flag words 0, 1, 16 and 17. I would also check contains at both ends for each combination, the default of a missing boundary attribute, and the two load error texts. An interval with only one defined end deserves a case too, because the helpers must treat the undefined end as no bound.

@@ -1,5 +1,7 @@
 // R_Interval (see r_interval.h).
 #include "r_interval.h"
+
+#include <functional>
 
 #include "r_inputstream.h"
 #include "r_outputstream.h"
@@ -8,8 +10,45 @@
 #include "r_xmltextoutput.h"
 
 namespace {
-// Element codes, in the order of the paths that the parse registers.
+// Element codes: the order of the paths that the parse registers and of the rows of kEnds.
 enum Code { kMin = 0, kMax = 1 };
+
+// What tells one end from the other in the XML form and in the flag word.
+struct EndForm {
+    const char* element;
+    int32_t closedBit;
+    const char* loadError;
+};
+
+constexpr EndForm kEnds[] = {
+    {"min", R_Interval::kMinClosed, "minimum value load error"},
+    {"max", R_Interval::kMaxClosed, "maximum value load error"},
+};
+
+// The attribute of both elements and its values, as read and as written.
+constexpr const char* kBoundary = "boundary";
+constexpr const char* kOpen = "open";
+constexpr const char* kClosed = "closed";
+
+// A boundary attribute that is missing or holds anything other than "open" makes the end closed.
+bool isClosedBoundary(const R_XMLParameters& params) {
+    const char* boundary = params.getParam(kBoundary);
+    return !boundary || std::string_view(boundary) != kOpen;
+}
+
+// Whether x lies strictly on the inner side of end (inner(x, end)), or on a closed end itself. An
+// undefined end bounds nothing.
+template <typename Inner>
+bool isInside(double x, const R_Number& end, bool closed, Inner inner) {
+    if (!end.isDefined()) return true;
+    return inner(x, end.get()) || (closed && x == end.get());
+}
+
+// Moves end to the defined value v when end is undefined or v lies beyond it.
+template <typename Beyond>
+void extendTo(R_Number& end, const R_Number& v, Beyond beyond) {
+    if (!end.isDefined() || beyond(v.get(), end.get())) end = v;
+}
 }
 
 void R_Interval::reset() {
@@ -27,11 +66,9 @@
 }
 
 bool R_Interval::contains(double x) const {
-    // An undefined end bounds nothing. With min 0 open and max 10 closed, x = 0 fails the first
-    // test and x = 10 passes the second.
-    if (min_.isDefined() && !(isMinClosed() ? x >= min_.get() : x > min_.get())) return false;
-    if (max_.isDefined() && !(isMaxClosed() ? x <= max_.get() : x < max_.get())) return false;
-    return true;
+    // With min 0 open and max 10 closed, x = 0 fails the first test and x = 10 passes the second.
+    return isInside(x, min_, isMinClosed(), std::greater<>()) &&
+           isInside(x, max_, isMaxClosed(), std::less<>());
 }
 
 bool R_Interval::containsInterval(const R_Interval& other) const {
@@ -48,8 +85,8 @@
     flags_.set(kMinClosed | kMaxClosed);
     for (const R_Number& v : values) {
         if (!v.isDefined()) continue;
-        if (!min_.isDefined() || v.get() < min_.get()) min_ = v;
-        if (!max_.isDefined() || v.get() > max_.get()) max_ = v;
+        extendTo(min_, v, std::less<>());
+        extendTo(max_, v, std::greater<>());
     }
     return static_cast<int>(values.size());
 }
@@ -57,8 +94,9 @@
 bool R_Interval::parseXML(std::string_view textXML, R_XMLErrorReporter* reporter) {
     reset();
     R_XMLParser parser(8192, reporter);
-    // Each min or max element reaches process with its index in this list as the code.
-    bool ok = parser.parseString(textXML, *this, {"min", "max"});
+    // Each min or max element reaches process with its index in this list as the code, which is
+    // also its row in kEnds.
+    bool ok = parser.parseString(textXML, *this, {kEnds[kMin].element, kEnds[kMax].element});
     if (ok && reversed()) {
         parser.error("Invalid interval definition (min > max).");
         ok = false;
@@ -71,33 +109,29 @@
 }
 
 const char* R_Interval::process(int code, const std::string& text, const R_XMLParameters& params) {
-    const char* boundary = params.getParam("boundary");
-    // A boundary attribute that is missing or holds anything other than "open" makes the end
-    // closed.
-    bool open = boundary && std::string_view(boundary) == "open";
-    R_Number* end = code == kMin ? &min_ : code == kMax ? &max_ : nullptr;
-    if (!end) return "unrecognized code in interval";
-    if (!end->parseText(text)) return code == kMin ? "minimum value load error" : "maximum value load error";
-    int32_t bit = code == kMin ? kMinClosed : kMaxClosed;
+    if (code != kMin && code != kMax) return "unrecognized code in interval";
+    const EndForm& form = kEnds[code];
+    R_Number& value = code == kMin ? min_ : max_;
+    if (!value.parseText(text)) return form.loadError;
     // Only this end's bit changes, so the other end keeps the flag its own element gave it.
-    flags_.set(open ? (flags_.get() & ~bit) : (flags_.get() | bit));
+    flags_.set(isClosedBoundary(params) ? (flags_.get() | form.closedBit) : (flags_.get() & ~form.closedBit));
     return nullptr;
 }
 
 void R_Interval::writeXML(R_XMLTextOutput& out) const {
-    auto end = [&out](const char* name, const R_Number& value, bool closed) {
+    auto end = [&out, this](const EndForm& form, const R_Number& value) {
         if (!value.isDefined()) return;
-        out.openTag(name);
-        out.putAttribute("boundary", closed ? "closed" : "open");
+        out.openTag(form.element);
+        out.putAttribute(kBoundary, flags_.testBits(form.closedBit) ? kClosed : kOpen);
         out.endOpenTag();
         // Every digit, so that a file converted from the binary form holds the same range.
         out.putNumber(value);
-        out.closeTag(name);
+        out.closeTag(form.element);
     };
     // An undefined end writes no element, so reading the XML back leaves that end undefined as
     // well.
-    end("min", min_, isMinClosed());
-    end("max", max_, isMaxClosed());
+    end(kEnds[kMin], min_);
+    end(kEnds[kMax], max_);
 }
 
 void R_Interval::read(R_InputStream& in, bool& ok) {
